A mistake in one of the constant label tables compiles without any complaint and only shows at run time. A row count left too high adds an empty row, which can give a blank label or, in the day words, a loop that never ends. A repeated name hides its second label, and day words in the wrong order give garbled text. We want these mistakes to stop the build, with a message saying what is wrong, so that a bad table never reaches a screen. Labels shown today must not change.

The tables are typed by hand as `std::array<LabelRow, N>`, and `kDayWords` shows the weak point: the number 10 is written separately from the rows. If someone deletes a row and forgets the number, the compiler accepts it and fills the last place with a default `LabelRow`, which is a pair of empty views. Too many rows are already a compile error, so only the shortage goes unnoticed.

For `kDayWords` an empty row is serious, because `replace_all` has a precondition that lives only in its comment: `from` must not be empty. Take the text "L, C" with an empty `from` and an empty `to`. `s.find("")` returns 0, the replacement changes nothing, and the next search starts at 0 + 0 and returns 0 again. The loop never ends. The graph panel and the regular services view both call `day_type_label` while building their text, so this would probably freeze the window instead of showing a wrong word.

In a table searched by name the same slip is quieter. `enum_labels_equals_ascii_folded` compares the sizes and then the characters, so two empty views are equal. A vehicle whose stored energy is empty would then match the padded row and get a blank label instead of the fallback. Nothing fails, and the blank looks like missing data, so the table would be the last place anyone looked.

Two more mistakes have the same character. A name entered twice, even with different capitals, leaves the second label unreachable in a first-match search that ignores case. In the day words the order matters as well: "MondayToFriday" has to come before "Monday". With the present order, "MondayToFriday, Sunday" becomes "L M C J V, D" in the word pass. With those two rows swapped, "Monday" is replaced first, "MondayToFriday" is no longer found, and the result is "LToV, D". Today only the comment above the table protects that order.

All of these are programming errors in constant data, so the right moment to report them is compilation. I add three `constexpr` predicates over `std::span<const LabelRow>` and a group of `static_assert` lines that apply them to the tables. `rows_are_filled` rejects an empty name or label, `names_are_distinct` rejects repeated names, and `words_are_independent` covers the order of `kDayWords`. Each assertion has a short message that says what is wrong, and its expression names the table, which compilers normally print as well.

I considered an early return in `replace_all` when `from` is empty. It would stop the endless loop, but it would also hide the bad row, and it would do nothing for blank labels, repeats or order. Letting the compiler deduce the array sizes would remove the padding, but it would still accept a repeated name or a swapped pair. Reporting at run time is worse still, because the enum header promises that an unexpected text never fails, and these functions run while screens are being built. Checking the tables themselves covers the causes and costs nothing at run time.

`words_are_independent` tests two relations for each pair of rows. A later name must not contain an earlier one, since the earlier replacement would already have broken it up. An earlier label must not contain a later name either, because `replace_all` works on the whole string and would translate the inserted label a second time. A repeated word is caught by the first relation too, because a name contains itself. The opposite case stays allowed: "MondayToFriday" may contain the later "Monday", which is exactly the order the table needs.

`names_are_distinct` reuses `enum_labels_equals_ascii_folded`, so the check and the search agree on what counts as the same name. For that, this function and `enum_labels_ascii_lower` have to become `constexpr`; their bodies already qualify and their results stay the same. I apply the same check to `kRequestStates`, although request states are compared exactly. That is slightly stricter than the comparison needs, since it would refuse two states that differ only in capitals. I accept this, because such a pair would almost certainly be a typing mistake.

An empty row can trigger more than one assertion at once: two padded rows also count as a repeated name, and an empty word is found inside any label. I therefore put the `rows_are_filled` lines first, so that the message about the row count comes before its consequences. The comments on `kDayWords` and `replace_all` should also say that their rules are now enforced, and the description at the top of the file should mention the checks.

A unit test cannot contain a table that refuses to compile, so the assertions act as their own test in every build. The current tables have to satisfy them, which compiling the file confirms. What a test can still pin down is that labels are unchanged, and `day_type_label` already has expectations of that kind. "MondayToFriday, Sunday" giving "L M C J V, D" would be a useful case there, because it depends on the order of the first two day words. Raising one row count by hand and watching the build stop is a quick check of the message.

@@ -3,7 +3,8 @@
  * small constant table, ignore ASCII case and fall back to a fixed label when nothing matches.
  * Request states are compared exactly, and day types that match no whole entry are translated word
  * by word. The functions returning a view point at string literals, so their results stay valid
- * for the life of the program.
+ * for the life of the program. The tables are checked at compile time: an empty name or label, a
+ * repeated name or day words in a clashing order stop the build.
  */
 #include "views/labels/enum_labels.hpp"
 
@@ -86,7 +87,8 @@
     {"All", "Tous les jours"},
 }};
 
-// Applied in this order: "MondayToFriday" goes before "Monday", which it contains.
+// Applied in this order: "MondayToFriday" goes before "Monday", which it contains. The reverse
+// order does not compile, see words_are_independent.
 constexpr std::array<LabelRow, 10> kDayWords{{
     {"MondayToFriday", "L M C J V"},
     {"Monday", "L"},
@@ -102,13 +104,44 @@
 
 // Folds A to Z and nothing else, independent of the locale; bytes of accented UTF-8 letters pass
 // through unchanged.
-char enum_labels_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char enum_labels_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first so that b[i] stays in range in the loop.
-bool enum_labels_equals_ascii_folded(std::string_view a, std::string_view b) {
+constexpr bool enum_labels_equals_ascii_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (enum_labels_ascii_lower(a[i]) != enum_labels_ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// An array declared with more rows than are written is padded with empty ones. An empty name would
+// match an empty stored text and give a blank label.
+constexpr bool rows_are_filled(std::span<const LabelRow> table) {
+    for (const LabelRow& r : table) {
+        if (r.first.empty() || r.second.empty()) return false;
+    }
+    return true;
+}
+
+// The first match wins, so the label of a repeated name would never be shown.
+constexpr bool names_are_distinct(std::span<const LabelRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (enum_labels_equals_ascii_folded(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+// For words replaced one after the other: a name containing an earlier name would be broken up
+// before its turn, and a label containing a later name would be translated a second time.
+constexpr bool words_are_independent(std::span<const LabelRow> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[j].first.find(words[i].first) != std::string_view::npos) return false;
+            if (words[i].second.find(words[j].first) != std::string_view::npos) return false;
+        }
     }
     return true;
 }
@@ -122,9 +155,25 @@
     return fallback;
 }
 
+static_assert(rows_are_filled(kTransportModeLabels), "empty name or label: check the row count");
+static_assert(rows_are_filled(kEnergies), "empty name or label: check the row count");
+static_assert(rows_are_filled(kAbsenceKinds), "empty name or label: check the row count");
+static_assert(rows_are_filled(kMaintenanceKindLabels), "empty name or label: check the row count");
+static_assert(rows_are_filled(kRequestStates), "empty name or label: check the row count");
+static_assert(rows_are_filled(kDaySets), "empty name or label: check the row count");
+static_assert(rows_are_filled(kDayWords), "empty name or label: check the row count");
+
+static_assert(names_are_distinct(kTransportModeLabels), "a name appears twice, ignoring ASCII case");
+static_assert(names_are_distinct(kEnergies), "a name appears twice, ignoring ASCII case");
+static_assert(names_are_distinct(kAbsenceKinds), "a name appears twice, ignoring ASCII case");
+static_assert(names_are_distinct(kMaintenanceKindLabels), "a name appears twice, ignoring ASCII case");
+static_assert(names_are_distinct(kRequestStates), "a name appears twice, ignoring ASCII case");
+static_assert(names_are_distinct(kDaySets), "a name appears twice, ignoring ASCII case");
+static_assert(words_are_independent(kDayWords), "a name contains an earlier name, or a label a later name");
+
 // The search resumes after the inserted text, so a replacement containing from is not replaced
 // again: "Monday, Monday" becomes "L, Monday", then the search from 1 finds the second at 3. from
-// must not be empty, or the loop would not end.
+// must not be empty, or the loop would not end; rows_are_filled ensures this for kDayWords.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
         s.replace(pos, from.size(), to);
